The recipient list fuzz target reads its file only into the To list, so a fault in how the reader fills Cc or Bcc goes unnoticed. It also compares addresses alone when it checks that a byte-order mark changes nothing, so a display name or DSN setting altered by the mark passes.

The target should hold the reader to the same result for To, Cc and Bcc: same return value, same recipients in the same order, and no recipient in a list that was not asked for. Comparing two reads should cover the whole recipient. The existing checks must stay.

The target writes each input to list.txt, writes it again to marked.txt with a byte-order mark in front, and reads both through mail_setopt. The option code is built once, from mail_opt_recipient, mail_v_to and mail_opt_from_file, which comes to 0x1102. The Cc and Bcc variants, 0x1202 and 0x1402, are therefore not run here. The library's own header says that the variant of mail_opt_recipient names the list, so all three are public ways into the same reader, and two of them get no hostile input from this target.

The second gap is in the comparison. The addresses helper copies n.address out of h->to and drops everything else, although an addr_node also has an optional display name and dsn_flags. The comment above the check claims that a mark in front changes nothing, but the check proves this for addresses only. A mark that leaks into the first line's display name is exactly the kind of fault this target exists to find, and the present comparison cannot see it.

Two small examples show the difference. Suppose the plain read gives one recipient with the name "Sales" and the marked read gives the same address with no name. Today both calls of addresses return equal vectors, so nothing traps. With a comparison of whole recipients, x.name == y.name is false, same_recipients returns false and the target traps. Now suppose that a Cc read puts its one recipient into h->to. Today that read never happens. In the new code the three lists hold 1 recipient together while the chosen cc list holds 0, so read_list traps at once.

I put the read into one helper that takes the file name and a list_choice, which pairs the option variant with a pointer to the matching member of mail_handle. Keeping the two together means that the code passed to mail_setopt and the list inspected afterwards cannot drift apart. The helper makes a fresh handle every time. Reading all three variants into one handle would be cheaper, but then a recipient that landed in the wrong list could not be told from one put there by an earlier read, and the check on the other lists would lose its meaning.

That check compares the sum of the three sizes with the size of the chosen list. The sum can only equal the chosen size when the other two are empty, so one condition serves every choice. It applies to refused files as well, because a refused read has no more business in a foreign list than an accepted one. I do not assert that a refused file leaves its own list empty: the file comment speaks of a file read whole or refused, but whether earlier lines may remain after a refusal still has to be checked in the reader itself.

For the comparison I replace the vector of address copies with same_recipients, which walks two addr_list values with the four-iterator form of std::equal. That form also returns false when the lengths differ, so no separate size check is needed. It compares address, name and dsn_flags, in order. Order matters because recipients are added at the head and everything written from a list runs from element 0, so two reads of the same bytes should agree on it. This needs <algorithm>, and <vector> has no remaining user here.

The To read stays the reference. The Cc and Bcc reads of list.txt must return the same value as the To read and hold the same recipients, including when the file is refused. This is also why the loop over h->to at the end can stay as it is: once the other two lists equal h->to, its checks on hidden code points, length and normalisation hold for them too, without being run three times.

One edge case must keep its present treatment. When the input itself begins with a byte-order mark, marked.txt begins with two, and the second one is no longer the file's own mark, so the results may differ. The utf8_bom_length(text) == 0 guard therefore stays on the comparison. The marked file is still read in that case, as it is today, because a doubled mark is a useful hostile input even without an expected result. The Cc and Bcc comparison needs no such guard, since it reads the same bytes as the reference.

The cost is four reads for each input instead of two. I keep marked.txt to the To list rather than reading it three times as well, because the mark concerns the file's bytes and the variant concerns the destination, and the two probably do not interact in the reader. What the target then pins down is that the variant decides the destination only, and that a leading mark alters no part of a recipient.

@@ -1,13 +1,14 @@
 // The recipient list file reader as the options run it: a hostile file is
 // read whole or refused, and nothing it gives holds a code point that shows
-// as nothing, a byte-order mark included.
+// as nothing, a byte-order mark included. To, Cc and Bcc take the same
+// recipients from the same file, and each leaves the other two lists alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz_util.hpp"
 #include "mail/mail.hpp"
@@ -43,10 +44,33 @@
     std::fclose(f);
 }
 
-std::vector<std::string> addresses(const mail_handle* h) {
-    std::vector<std::string> out;
-    for (const addr_node& n : h->to) out.push_back(n.address);
-    return out;
+// A variant of mail_opt_recipient with the list of the handle it fills.
+struct list_choice {
+    uint32_t variant;
+    addr_list mail_handle::*list;
+};
+
+constexpr list_choice to_list{mail_v_to, &mail_handle::to};
+constexpr list_choice cc_list{mail_v_cc, &mail_handle::cc};
+constexpr list_choice bcc_list{mail_v_bcc, &mail_handle::bcc};
+
+// True when both lists hold the same recipients in the same order, with
+// their display names and DSN flags.
+bool same_recipients(const addr_list& a, const addr_list& b) {
+    const auto same = [](const addr_node& x, const addr_node& y) {
+        return x.address == y.address && x.name == y.name && x.dsn_flags == y.dsn_flags;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads the file into the chosen list of a fresh handle, which the caller
+// destroys; *ok is what mail_setopt returned. Traps when a recipient went
+// to another list, whether the file was taken or refused.
+mail_handle* read_list(const char* name, const list_choice& choice, int* ok) {
+    mail_handle* h = mail_create();
+    *ok = mail_setopt(h, mail_opt_recipient | choice.variant | mail_opt_from_file, name);
+    if (h->to.size() + h->cc.size() + h->bcc.size() != (h->*choice.list).size()) __builtin_trap();
+    return h;
 }
 
 }  // namespace
@@ -62,15 +86,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     write_list("list.txt", text);
     write_list("marked.txt", "\xEF\xBB\xBF" + text);
-    mail_handle* h = mail_create();
-    mail_handle* marked = mail_create();
-    const uint32_t code = mail_opt_recipient | mail_v_to | mail_opt_from_file;
-    const int ok = mail_setopt(h, code, "list.txt");
+    int ok = 0;
+    mail_handle* h = read_list("list.txt", to_list, &ok);
     // A byte-order mark in front changes nothing: it is the file's own.
-    const int marked_ok = mail_setopt(marked, code, "marked.txt");
-    if (utf8_bom_length(text) == 0 && (ok != marked_ok || addresses(h) != addresses(marked)))
+    int marked_ok = 0;
+    mail_handle* marked = read_list("marked.txt", to_list, &marked_ok);
+    if (utf8_bom_length(text) == 0 && (ok != marked_ok || !same_recipients(h->to, marked->to)))
         __builtin_trap();
     mail_destroy(marked);
+    // The variant picks the list and nothing else, so what is checked of
+    // h->to below holds for the other two lists as well.
+    for (const list_choice& choice : {cc_list, bcc_list}) {
+        int other_ok = 0;
+        mail_handle* other = read_list("list.txt", choice, &other_ok);
+        if (ok != other_ok || !same_recipients(h->to, other->*choice.list)) __builtin_trap();
+        mail_destroy(other);
+    }
     if (ok) {
         for (const addr_node& n : h->to) {
             char out[256];
